The serial helper tests leave several boundary inputs unchecked. The ten-tick timer checks jump from before the last tick to after it, both in plain counting and across the wrap of the tick count. Oversized or zero requests in seconds are not tried on a timer. File names ending in a dot, file names beyond 255 characters, copies that start beyond the end or take no characters, and the largest and smallest 32-bit numbers are missing too. Please cover these cases, so that an off-by-one or overflow mistake there fails a test. The library's behaviour must stay as it is.

The timer rule is that a timer expires once more ticks have passed than it was given. The interesting moment for a timer of 10 ticks is therefore the one where exactly 10 have passed: nothing remains, but the timer is still running. The present checks step over that moment. With 7 ticks elapsed they expect 3 remaining and no expiry, then AdvanceTicks(4) goes straight to 11, where the timer has expired and the remaining time is 0.

The same jump sits in the wrap test, and there it matters more. The checks expect 9 elapsed and 1 remaining, then AdvanceTicks(2) moves to 11. Suppose the wrapped comparison used "greater or equal" where it should use "greater". At 9 elapsed it would answer false and at 11 it would answer true, so both present checks would pass. A timer of 0 ticks can reveal that mistake in plain counting, but it says nothing about a comparison made after the count has started again.

I split each jump into two steps that add up to the same distance. In the plain case 7 plus 3 gives 10, where I expect ElapsedTime to be 10, RemainingTime to be 0 and TimerExpired to be false. One more tick gives 11, and the existing expectations follow unchanged. Across the wrap, one tick takes the elapsed time from 9 to 10 and one more takes it to 11. With the faulty comparison above, the new check at 10 elapsed would get true and fail. Since the total advance is the same, whatever follows in the plain test starts from the same clock value as before.

The wrap test also gets an assertion that SioCurrentTicks() is 5 at that point. The timer's expected start is 5 ticks before the span, so 5 ticks reach the wrap and 5 more make the 10 that have elapsed. I use ASSERT_EQ because the timer expectations after it mean little if the count itself is wrong.

The long request is checked in ticks only: 50000000 is cut to 39045157. A caller who thinks in seconds uses NewTimerSecs, where a conversion comes before the timer is set, and that is where an overflow could produce an expiry before the start. I pass INT_MAX and expect the distance from StartTicks to ExpireTicks to be kSioMaxTicks, with the timer running and 0 ticks elapsed. I do not let this timer run its full length. A timer as long as the span meets its own starting count again, and what it should answer there is a separate question that these lines do not settle.

At the other end, a request of 0 seconds deserves its own small test on the manual clock. It should behave like 0 ticks: still running in the tick that started it, expired one tick later, and with 0 seconds remaining both times. I stay on whole ticks and whole seconds here. The conversions probably round in their own way, and guessing a result for a few odd milliseconds would rest on something that I have not checked.

For paths, the table is already the right place, because each row runs through the four splitting routines. I add "FILE.", whose name keeps its dot while the extension is empty, and "D:DIR\\FILE.C", which combines a drive without a root, a folder and an extension shorter than three characters. For the second row the folder part is "D:DIR" and the extension is "C". I leave out a bare "D:", because whether it should receive a backslash is not clear from the neighbouring rows.

The text and number checks need more room than the table offers, so they go into separate tests after the existing number checks. The header says that StrStCopy gives an empty text when the position is not below the length, and that JustFilenameZ gives at most 255 characters. I therefore try position 9 in the five-character "PQRST", a count of 0, and an empty source. For the file name I use one of exactly 255 characters, which must come back whole, and one of 257, which must come back as 255. Both stand behind a folder, so the limit is shown to apply to the name and not to the whole path.

The number routines are tried today with small values such as -1234 and -42, plus two texts that are no number. I add 2147483647 and -2147483648 in both directions. The smallest value is the useful one, since its magnitude does not fit in a LongInt: code that parses or prints the digits first and applies the sign afterwards can overflow on it. I do not add 2147483648, because the stated contract does not say what happens to a number that is too large.

All of this stays within the tests and relies on documented results or on rules that the existing checks already state. Changing the library is not called for, since nothing here shows that it is wrong. The new expectations still have to be run against it.

@@ -73,7 +73,12 @@
     EXPECT_EQ(ElapsedTime(ten), 7);
     EXPECT_EQ(RemainingTime(ten), 3);
     EXPECT_FALSE(TimerExpired(ten));
-    AdvanceTicks(4);
+    // At exactly 10 ticks nothing remains, yet the timer still runs until that tick is over.
+    AdvanceTicks(3);
+    EXPECT_EQ(ElapsedTime(ten), 10);
+    EXPECT_EQ(RemainingTime(ten), 0);
+    EXPECT_FALSE(TimerExpired(ten));
+    AdvanceTicks(1);
     EXPECT_TRUE(TimerExpired(ten));
     EXPECT_EQ(RemainingTime(ten), 0);
 
@@ -91,6 +96,23 @@
     NewTimer(et, 50000000);
     // At 55 ms a tick, 39045157 ticks are 2147483635 ms, the last whole tick below 2^31 ms.
     EXPECT_EQ(et.ExpireTicks - et.StartTicks, 39045157);
+    // A request in seconds meets the same cut: even the largest one starts a timer that runs,
+    // not one whose end has overflowed to before its start.
+    NewTimerSecs(et, INT_MAX);
+    EXPECT_EQ(et.ExpireTicks - et.StartTicks, kSioMaxTicks);
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTime(et), 0);
+}
+
+TEST_F(SioClockTest, ATimerOfZeroSecondsRunsForTheTickThatStartedIt) {
+    clock.Advance(1000 * kSioMsPerTick);
+    EventTimer et;
+    NewTimerSecs(et, 0);
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(RemainingTimeInSecs(et), 0);
+    AdvanceTicks(1);
+    EXPECT_TRUE(TimerExpired(et));
+    EXPECT_EQ(RemainingTimeInSecs(et), 0);
 }
 
 TEST_F(SioClockTest, ATimerRunsOnAcrossTheWrapOfTheTickCount) {
@@ -106,7 +128,13 @@
     EXPECT_FALSE(TimerExpired(et));
     EXPECT_EQ(ElapsedTime(et), 9);
     EXPECT_EQ(RemainingTime(et), 1);
-    AdvanceTicks(2);
+    // The tenth tick still belongs to the timer, across the wrap as well.
+    AdvanceTicks(1);
+    ASSERT_EQ(SioCurrentTicks(), 5);
+    EXPECT_FALSE(TimerExpired(et));
+    EXPECT_EQ(ElapsedTime(et), 10);
+    EXPECT_EQ(RemainingTime(et), 0);
+    AdvanceTicks(1);
     EXPECT_TRUE(TimerExpired(et));
     EXPECT_EQ(RemainingTime(et), 0);
 }
@@ -163,6 +191,9 @@
     PathCase{"FILE", "", "FILE", "", "FILE\\"},
     PathCase{"DIR.X\\NAME", "DIR.X", "NAME", "", "DIR.X\\NAME\\"},
     PathCase{"D:\\DIR\\", "D:\\DIR", "", "", "D:\\DIR\\"},
+    // A dot with nothing after it belongs to the name but gives no extension.
+    PathCase{"FILE.", "", "FILE.", "", "FILE.\\"},
+    PathCase{"D:DIR\\FILE.C", "D:DIR", "FILE.C", "C", "D:DIR\\FILE.C\\"},
     PathCase{"", "", "", "", ""}));
 
 TEST(SioPathsMore, ExtensionsNamesNumbersAndQuotedFolders) {
@@ -187,6 +218,28 @@
     EXPECT_FALSE(Str2LongZ("12a", v));
     EXPECT_FALSE(Str2LongZ("", v));
     EXPECT_EQ(Long2StrZ(-42), "-42");
+}
+
+TEST(SioPathsMore, NumbersConvertAtBothEndsOfTheirRange) {
+    LongInt v = 0;
+    EXPECT_TRUE(Str2LongZ("2147483647", v));
+    EXPECT_EQ(v, INT_MAX);
+    // The magnitude of the smallest value does not fit in a LongInt.
+    EXPECT_TRUE(Str2LongZ("-2147483648", v));
+    EXPECT_EQ(v, INT_MIN);
+    EXPECT_EQ(Long2StrZ(INT_MAX), "2147483647");
+    EXPECT_EQ(Long2StrZ(INT_MIN), "-2147483648");
+}
+
+TEST(SioPathsMore, CopiesAndFileNamesKeepToTheirLimits) {
+    // A start beyond the end, a count of zero and an empty source all give an empty text.
+    EXPECT_EQ(StrStCopy("PQRST", 9, 1), "");
+    EXPECT_EQ(StrStCopy("PQRST", 1, 0), "");
+    EXPECT_EQ(StrStCopy("", 0, 3), "");
+    // The limit of 255 characters counts the name alone, not the folder before it.
+    const String longest(255, 'N');
+    EXPECT_EQ(JustFilenameZ(("D:\\DIR\\" + longest).c_str()), longest);
+    EXPECT_EQ(JustFilenameZ(("D:\\DIR\\" + longest + "NN").c_str()), longest);
 }
 
 TEST(SioPathsMore, ExistFileTellsFilesFromFoldersAndMissingNames) {
